The benchmark summary reports the shipped table only by its worst figures, and the slowest load-and-show time does not say which category it belongs to. Show the time of each measured category beside its empty-list time, and name the slowest, so a regression can be located.

In printSummary, the loop over categories 0 to 9 looks up a shipped time and a floor time for each category, then keeps only the extremes. worstShipped takes the largest shipped time through std::max, so the category that produced it is lost. The ratio does keep its category in worstCategory, but the slowest load and the worst ratio can belong to different categories. The other categories leave no trace in the summary at all.

Suppose category 0 takes 1.8 ms against a floor of 1.5 ms, and category 3 takes 0.9 ms against 0.5 ms. Today the summary says 1.800 ms with no category, then at most 1.80x for category 3. A reader could wrongly assume that both figures describe category 3. With the new output, row 0 shows 1.800 ms, 1.500 ms and 1.20x, row 3 shows 0.900 ms, 0.500 ms and 1.80x, and the line for the slowest load names category 0.

Both times are already at hand inside that loop, so I print the rows there. A second loop would have to repeat the same two lookups. I replace std::max with an explicit comparison that also records slowestCategory, in the same way that worstRatio and worstCategory are handled. That variable is still -1 until the first measured category has been processed, so it also tells me when the heading is due. The targets and the wording of their verdicts stay as they are; the slowest line only gains its category number.

A filtered run needs care, because get returns -1 for a case without a time. A category without a shipped time gets no row, and if none has one, the heading does not appear either. If only the shipped case of category 4 runs, at 1.2 ms, its row shows dashes for the missing floor and ratio, and the slowest line names category 4. A check of the output should cover that case, a run with no shipped cases, and a run where the slowest category is not the one with the worst ratio.

@@ -416,21 +416,35 @@
     std::printf(
             "\nSummary (real time per operation; medians of the repetitions where there are)\n");
     double worstShipped = 0;
+    int slowestCategory = -1;
     double worstRatio = 0;
     int worstCategory = -1;
     for (int k = 0; k <= 9; ++k) {
         const double shipped = get("SearchLoad/shipped/category:" + std::to_string(k));
         const double floor = get("SearchLoad/floor/category:" + std::to_string(k));
-        worstShipped = std::max(worstShipped, shipped);
+        if (shipped > 0) {
+            if (slowestCategory < 0) // the first row: the heading goes before it
+                std::printf("  shipped table, by category:\n    %8s %12s %14s %9s\n", "category",
+                            "load+show", "empty lists", "ratio");
+            std::printf("    %8d %9.3f ms", k, shipped * 1e3);
+            if (floor > 0)
+                std::printf(" %11.3f ms %8.2fx\n", floor * 1e3, shipped / floor);
+            else
+                std::printf(" %14s %9s\n", "-", "-");
+        }
+        if (shipped > worstShipped) {
+            worstShipped = shipped;
+            slowestCategory = k;
+        }
         if (shipped > 0 && floor > 0 && shipped / floor > worstRatio) {
             worstRatio = shipped / floor;
             worstCategory = k;
         }
     }
     if (worstShipped > 0)
-        std::printf(
-                "  shipped table, slowest category load-and-show: %.3f ms (target <= 2 ms: %s)\n",
-                worstShipped * 1e3, worstShipped <= 2e-3 ? "met" : "NOT met");
+        std::printf("  shipped table, slowest category load-and-show: %.3f ms, category %d "
+                    "(target <= 2 ms: %s)\n",
+                    worstShipped * 1e3, slowestCategory, worstShipped <= 2e-3 ? "met" : "NOT met");
     if (worstCategory >= 0)
         std::printf("  against the same window with empty lists: at most %.2fx, category %d "
                     "(%.3f ms / %.3f ms; target <= 1.3x: %s)\n",
